The uplink tests check export and import apart, so nothing shows that the text written for the uplink table or the uplink options can be read back into the same values. Importing "Unconditional" and "Direct" for an uplink is not checked, and the cases for the option ranges start from a zeroed record, so a case that wants 0 passes even if the import stores nothing.

Please cover the way out and back for both sections, including a full table of 20 uplinks with every combination of the four option bits, and make the zero cases meaningful. Existing checks must stay.

The uplink tests treat the two directions separately. One test compares exported text with a literal, and another feeds hand-written lines to the import and looks at the stored bytes. Each can pass while the two disagree, for instance if the export writes a key or a label that the import does not take. For a tool whose users export their setup, edit it and import it again, that agreement is what matters most, so I want it pinned directly.

The import test also has a narrower hole. Its third and fourth uplinks, 2:280/400 and 2:280/500, carry only an origin address, and the option word of the first is expected to be 0x0009, from the prefix and the format. Bits 1 and 2, which are "Unconditional" and "Direct", are therefore never asked for by the imported text. An import that ignored both keys would still satisfy the check on 0x0009.

I close that hole inside the existing test, because the third and fourth uplinks have room for it. The third gets "Unconditional=YES" and "Direct=No" and must hold 0x0002. The fourth gets "Unconditional=No" and "Direct=yes" and must hold 0x0004. Opposite values in the two entries would expose swapped bits, and the mixed letter case fits a yes/no reader that ignores case. The comment about the first uplink says that the new text does not mention "Direct". With these lines added that is no longer true of the whole text, though it still holds for the first uplink, so the comment has to say so.

The option ranges have a different weakness. Each case runs on a default `ToolRun`, whose setup is an all-zero record apart from the version. The comment above the loop says that "1" does not switch an option on. For the line "Auto remove passthru=1" the byte is 0 before the import and 0 is wanted afterwards, so the check holds even if the value is never stored.

Starting the four option bytes at 0xFF fixes this without touching any expected value. With the same line, the byte is now 0xFF before the import, and the case passes only if the import really writes 0. "Re-request times=0" gains in the same way. I choose 0xFF because no case expects 255, and the values wanted elsewhere, such as 30 or 12, do not depend on the starting byte.

For the round trip of the table I reuse `uplinkSetup()`, which has uplinks 1 and 4 with opposite option bits. The receiving run has the same address list, since the import needs it to turn an origin address back into an index, but its uplink table is filled with 0xFF. Any byte that the import fails to reset or store then shows up as a difference.

The result is not a byte copy of the source, and the expected table has to say why. The import fills entries in the order in which it meets them, so uplink 4 comes back as uplink 2. "AreaFix" and "FileMgr" come back in capitals, as the existing import test already establishes for the program name. Origin index 77 selects no address, so the export leaves the origin empty, and the import reads an empty origin as 0. The option words 0x0005 and 0x000A must return unchanged.

Two uplinks only cover two option words, so a second round trip uses a full table. Uplink k gets the options `k % 16`, which over 20 entries gives 1 to 15, then 0, then 1 to 4, and so reaches all 16 combinations of the four bits. It also tests the table at exactly its capacity, where an import that stopped one entry early would lose the last uplink. Here the entries have no gaps and no names to capitalise, and the origin index is 0 throughout, so the source itself serves as the expected table.

Both round trips compare tables, so a small helper, `expectSameUplinks`, sits next to `uplinkAt`. It compares all 82 bytes of each of the 20 entries and adds the uplink number to the failure message. I considered checking single fields as the import test does, but that would repeat many offsets and say nothing about stray bytes after a short string. Comparing the exported texts of both runs would be weaker still, because two different origin indexes can both be written as an empty line.

The options section gets its round trip at the end of its own test, where a run with known values already exists. The bytes 7, 3, 2 and 14 go out as text and are read into a record whose option bytes are 0xFF, and 7, 3, 1 and 14 must come back. The passthru byte changes from 2 to 1 because the export writes Yes for it and the import stores 1 for Yes. I export this time without a key width, since padding is already checked just above and is a separate matter from the values.

For reading I use the run's `read`, which looks for the section header in the text before it calls the reader. `readBody` is the natural choice for hand-written lines, but an export brings its own header, and handing over the text unaltered also checks that this header is found. The fixture's `read` takes LF or CR LF line ends, so the exported text needs no conversion first. Each round trip also expects an empty log, because a key that the import rejects is logged there.

None of this asks the program for new behaviour: the expectations follow from what the existing checks and comments already state about the two sections. I deliberately leave out the exact upper limit of the re-request rate, because these lines do not settle it. I also do not pin what a second export writes for the origin that started as index 77. After the import it is index 0, so it probably appears as the main address, but that deserves its own check once someone has confirmed that it is intended.

@@ -1,5 +1,6 @@
 // The uplink manager sections of the setup record: the tree-drawing key
-// prefixes, the table that an import replaces, and the option ranges.
+// prefixes, the table that an import replaces, the option ranges, and the way
+// of both sections out through an export and back through an import.
 #include <gtest/gtest.h>
 
 #include "ini/codecs.hpp"
@@ -26,6 +27,13 @@
 // run, so it must not outlive that run.
 const std::uint8_t* uplinkAt(const ToolRun& run, int k) {
     return run.state.setup.at(setup::off::kUplinks + setup::kUplinkEntry * (k - 1));
+}
+
+// Compares the two tables whole, entry by entry, so that a failure names the uplink.
+void expectSameUplinks(const ToolRun& got, const ToolRun& want) {
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(Bytes(uplinkAt(got, k), uplinkAt(got, k) + 82),
+                  Bytes(uplinkAt(want, k), uplinkAt(want, k) + 82)) << "uplink " << k;
 }
 
 }  // namespace
@@ -85,8 +93,12 @@
                    "\xC0\xC4" "File format=FILEBONE.NA formt\n"
                    "Origin address=21:1/100\n"  // entry 40 is not searched: 40 all the same
                    "Uplink system=2:280/400\n"
+                   "Unconditional=YES\n"
                    "Origin address=\n"
+                   "Direct=No\n"
                    "Uplink system=2:280/500\n"
+                   "Unconditional=No\n"
+                   "Direct=yes\n"
                    "Origin address=2:280/1.5\n", setup::importOf<setup::kUplinkManagerSection>);
     EXPECT_EQ(run.logText(), "");
     EXPECT_TRUE(run.state.setupChanged);
@@ -101,11 +113,13 @@
     EXPECT_EQ(std::string(u1 + 9, u1 + 9 + u1[8]), "AREAFIX");
     EXPECT_EQ(std::string(u1 + 18, u1 + 18 + u1[17]), "PW");
     // Bits 0 and 3, from the prefix and the format. The old entry had "Direct" (bit 2) set and the
-    // new text does not mention it, so the old options did not survive.
+    // new text does not mention it for this uplink, so the old options did not survive.
     EXPECT_EQ(ini::get16(u1 + 34), 0x0009);
     EXPECT_EQ(ini::formatNumberSet(u1 + 36), "5");
     EXPECT_EQ(std::string(u1 + 69, u1 + 69 + u1[68]), "List.Txt");
     EXPECT_EQ(ini::get16(uplinkAt(run, 2) + 34), 0) << "a misspelt format is the tag-file format";
+    EXPECT_EQ(ini::get16(uplinkAt(run, 3) + 34), 0x0002) << "only Unconditional is on";
+    EXPECT_EQ(ini::get16(uplinkAt(run, 4) + 34), 0x0004) << "only Direct is on";
     // For "Use Aka" in the reports the same address gives 0, so the two lookups must not be merged
     // without care.
     EXPECT_EQ(uplinkAt(run, 2)[81], 40);
@@ -115,6 +129,40 @@
     // bytes.
     for (int k = 5; k <= 20; ++k)
         EXPECT_EQ(Bytes(uplinkAt(run, k), uplinkAt(run, k) + 82), Bytes(82, 0)) << "uplink " << k;
+}
+
+// The import must read what the export writes. The receiving setup has the same addresses, which
+// the origin needs, but a table full of FF bytes, so a byte that is not stored shows up.
+TEST(UplinkManager, ExportedTableComesBackWithoutGaps) {
+    ToolRun from(uplinkSetup().bytes());
+    ToolRun to(uplinkSetup()
+                   .raw(setup::off::kUplinks, Bytes(20 * setup::kUplinkEntry, 0xFF)).bytes());
+    EXPECT_TRUE(to.read(from.write(setup::exportOf<setup::kUplinkManagerSection>), "Uplink manager",
+                        setup::importOf<setup::kUplinkManagerSection>));
+    EXPECT_EQ(to.logText(), "");
+    EXPECT_FALSE(to.state.setupBlocked);
+    // Three things differ from the source: uplink 4 moves up to entry 2, the programs are in
+    // capitals, and origin 77, exported as an empty address, becomes the main address.
+    ToolRun want(SetupBuilder()
+                     .uplink(1, "2:280/100", "AREAFIX", "SECRET", 0x0005, "1..3,7", "FILEBONE.NA", 1)
+                     .uplink(2, "1:1/1.1", "FILEMGR", "", 0x000A, "", "areas.txt", 0).bytes());
+    expectSameUplinks(to, want);
+}
+
+// All 20 entries are in use, and their options run through the 16 combinations of the four bits.
+// Without gaps and names the table comes back exactly as it was.
+TEST(UplinkManager, FullTableKeepsEveryOptionCombination) {
+    SetupBuilder b;
+    b.address(0, "2:280/1").clearUplinks();
+    for (int k = 1; k <= 20; ++k)
+        b.uplink(k, "2:280/" + std::to_string(k), "", "", static_cast<std::uint16_t>(k % 16));
+    ToolRun from(b.bytes());
+    ToolRun to(b.raw(setup::off::kUplinks, Bytes(20 * setup::kUplinkEntry, 0xFF)).bytes());
+    EXPECT_TRUE(to.read(from.write(setup::exportOf<setup::kUplinkManagerSection>), "Uplink manager",
+                        setup::importOf<setup::kUplinkManagerSection>));
+    EXPECT_EQ(to.logText(), "");
+    EXPECT_FALSE(to.state.setupBlocked);
+    expectSameUplinks(to, from);
 }
 
 // The table has room for 20 uplinks. After the 21st the rest of the section is passed over up to
@@ -158,7 +206,8 @@
     // becomes 30. A rate of 0 or 45 gives 30, times above 12 give 12, and a delay of 0 gives 30.
     // Only "yes" switches an option on; "1" does not.
     for (const auto& c : cases) {
-        ToolRun run;
+        // The option bytes start as FF, which no case wants, so a wanted 0 must really be stored.
+        ToolRun run(SetupBuilder().raw(setup::off::kUplinkOptions, Bytes(4, 0xFF)).bytes());
         run.readBody(std::string(c.line) + "\n", setup::importOf<setup::kUplinkOptionsSection>);
         EXPECT_EQ(run.state.setup.bytes[setup::off::kUplinkOptions + c.at], c.want) << c.line;
         // A known key marks the setup as changed even when its value was replaced by a default.
@@ -183,4 +232,13 @@
               "Re-request times         =3\n"
               "Auto remove passthru     =Yes\n"
               "Auto-add delay           =14\n\n");
-}
+
+    // Read back over FF bytes, the text gives the same values, except that the passthru byte 2,
+    // written as Yes, returns as 1.
+    ToolRun back(SetupBuilder().raw(setup::off::kUplinkOptions, Bytes(4, 0xFF)).bytes());
+    EXPECT_TRUE(back.read(out.write(setup::exportOf<setup::kUplinkOptionsSection>), "Uplink Options",
+                          setup::importOf<setup::kUplinkOptionsSection>));
+    EXPECT_EQ(back.logText(), "");
+    const std::uint8_t* options = back.state.setup.at(setup::off::kUplinkOptions);
+    EXPECT_EQ(Bytes(options, options + 4), (Bytes{7, 3, 1, 14}));
+}
